The flare tests open with the promise that the glint runs at most fourteen times each time the flare is shown, but no test hides a flare and shows it again. A flare that stays dead after its first fourteen glints, or one that keeps counting glints while hidden, would go unnoticed. Please cover both cases on a sprite flare: shown again after it has used up its glints, and hidden before its first glint and shown later. The tower button shows and hides its flare during play, so this matters to what the player sees.

The comment at the top of the file says the glint runs at most fourteen times each time the flare is shown. The important words are "each time", because they make the limit belong to one showing and not to the life of the object. FlareScript's own header says the same: each activation allows MAX_GLINTS glints. The test named TheGatesFlareGlintsWhileATowerWaitsThenRestsAfterFourteen covers one showing up to its rest, and the interface test covers the fading of the flash image. Neither covers a second showing.

The gap matters because the flare is switched on and off during play. EventTriggerProxy has ShowFlare and holds the flare as flareObject, so the same FlareScript probably serves one waiting tower after another. FlareScript keeps its count in repeatTimer, a plain int member that survives deactivation. If the reset at activation were lost, the first tower would get its glints and later ones would get few or none, and the tests would still pass.

There are two edge cases. In the first, the flare has used up its fourteen glints, is hidden for a frame and is shown again, and it must slide and flash as it did at first. In the second, the flare is hidden before its first glint begins. The engine calls Update only on enabled components of active objects, so the countdown must stop, repeatTimer must not move, and the glint must come once the flare is shown again.

I could extend the gate test, since it already has a flare at rest. There the tower button owns the flare, however, and it may show or hide it in its own Update, so a SetActive call from the test could be overridden by the button. A flare on a bare object with a SpriteRenderer has nothing else acting on it. The header allows the renderer to sit on the flare's own object, so one object is enough. A small helper, MakeSpriteFlare, builds it and runs one frame so that Start has happened. The engine is prepared through GameContent::Prepare, so the flare runs with the same content setup as the game.

The default values give the timing. With timeBetween at 1 and COUNTDOWN_RATE at 0.9, a glint starts about every 1.11 s, so the fourteenth starts at about 15.6 s. Running 25 s therefore passes the limit with time for the last flash to fade, and the test asserts that repeatTimer is above MAX_GLINTS before it goes on. It then watches 2.5 s more and expects a highest mix of 0, so the flash seen later cannot be left over from the first showing.

Take the first case with its numbers. The object is a root at the origin, so its rest height is 0, and moveYBy is -0.7. After the flare is shown again, the lowest height over 2.5 s must be within 0.05 of -0.7 and the mix must exceed 0.9. If repeatTimer kept its value above 14, the lowest height would stay 0 and the mix 0, and both checks would fail. Today such a fault has no check that would catch it.

In the second case, half a second of frames is well short of 1.11 s, so no glint has started when the flare is hidden. Over the next 2.5 s an active flare would have slid to about -0.7 and flashed; the hidden one must stay at 0 with a mix of 0 and an unchanged repeatTimer. I don't check whether the countdown restarts or resumes on the next showing, since the header does not say. Either way the glint begins within about 1.11 s, so 2.5 s is enough to see the slide and the flash.

I deliberately leave out hiding the flare in the middle of a glint. FlareScript declares no OnDisable, so a slide already running may well continue on the hidden object, and I would have to check the implementation before fixing any expectation. For the same reason the opening comment should say only that no new glint starts while the flare is hidden. The tests need no new include, because SpriteRenderer.h, QuietEngine.h and GameContent.h are already among the file's headers.

@@ -19,7 +19,8 @@
 #include "tests/support/QuietEngine.h"
 
 // The tower button's flare: a glint that slides down over the gate's window, jumps back and
-// flashes, at most fourteen times each time the flare is shown.
+// flashes, at most fourteen times each time the flare is shown. While the flare is hidden no new
+// glint starts.
 
 namespace {
 
@@ -39,6 +40,15 @@
         s.highestMix = std::max(s.highestMix, flare.mix);
     }
     return s;
+}
+
+// A started flare on a bare sprite, with no tower button that would show or hide it.
+FlareScript* MakeSpriteFlare(qv::Engine& engine) {
+    qv::GameObject* object = qv::GameObject::Create("Flare");
+    object->AddComponent<qv::SpriteRenderer>();
+    FlareScript* flare = object->AddComponent<FlareScript>();
+    engine.Step(kFrame);
+    return flare;
 }
 
 TEST(FlareTest, TheGatesFlareGlintsWhileATowerWaitsThenRestsAfterFourteen) {
@@ -76,6 +86,24 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_FlashMix"), 0);
 }
 
+TEST(FlareTest, ShownAgainAfterItsFourteenthGlintTheFlareGlintsAnew) {
+    auto engine = qv::test::MakeQuietEngine();
+    ASSERT_TRUE(GameContent::Prepare(*engine, QUORVANE_ASSETS));
+    FlareScript* flare = MakeSpriteFlare(*engine);
+    const float rest = flare->cachedPosition.y;
+    // The fourteenth glint starts after 14 / 0.9 s, so it is long over by then.
+    Watch(*engine, *flare, 25);
+    ASSERT_GT(flare->repeatTimer, FlareScript::MAX_GLINTS);
+    ASSERT_FLOAT_EQ(Watch(*engine, *flare, 2.5).highestMix, 0) << "at rest before it is hidden";
+
+    flare->gameObject().SetActive(false);
+    engine->Step(kFrame);
+    flare->gameObject().SetActive(true);
+    Sample again = Watch(*engine, *flare, 2.5);
+    EXPECT_NEAR(again.lowestY, rest + flare->moveYBy, 0.05f) << "a new showing slides again";
+    EXPECT_GT(again.highestMix, 0.9f) << "and flashes again";
+}
+
 TEST(FlareTest, OnAnInterfaceImageTheFlashImageFadesInAndOut) {
     auto engine = qv::test::MakeQuietEngine();
     ASSERT_TRUE(GameContent::Prepare(*engine, QUORVANE_ASSETS));
@@ -105,4 +133,24 @@
     EXPECT_EQ(flare->targetMaterial(), nullptr);
 }
 
+TEST(FlareTest, HiddenBeforeItsFirstGlintTheFlareKeepsStillUntilShownAgain) {
+    auto engine = qv::test::MakeQuietEngine();
+    ASSERT_TRUE(GameContent::Prepare(*engine, QUORVANE_ASSETS));
+    FlareScript* flare = MakeSpriteFlare(*engine);
+    const float rest = flare->cachedPosition.y;
+    // The first glint would start after 1 / 0.9 s.
+    Watch(*engine, *flare, 0.5);
+    flare->gameObject().SetActive(false);
+    const int counted = flare->repeatTimer;
+    Sample hidden = Watch(*engine, *flare, 2.5);
+    EXPECT_FLOAT_EQ(hidden.lowestY, rest);
+    EXPECT_FLOAT_EQ(hidden.highestMix, 0);
+    EXPECT_EQ(flare->repeatTimer, counted) << "hidden time uses up no glints";
+
+    flare->gameObject().SetActive(true);
+    Sample shown = Watch(*engine, *flare, 2.5);
+    EXPECT_NEAR(shown.lowestY, rest + flare->moveYBy, 0.05f);
+    EXPECT_GT(shown.highestMix, 0.9f);
+}
+
 } // namespace
